The lexer tests that re-read, peek or rewind mostly check the token in hand and hardly check where the lexer goes on. After a `>` is joined, no check looks at what is read next, so a lexer left in the wrong place would pass. After a `<` is split, one further token is checked, without its end. These tests should cover the remaining tokens, including after a snapshot is restored and after a hashbang line. Going back with `lexer_mark` and `lexer_rewind`, and jumping ahead with `lexer_move_to_end`, need coverage too, because a parser relies on the position as much as on the token.

A re-read has two results: the rewritten token and the position from which the lexer continues. The right-angle test looks at the first result only. It calls `relex_right_angle`, compares `kind`, `start` and `end`, and moves on to the next case. Nothing is read from the lexer afterwards, so the position is unchecked.

Take the source ">=". The present lines expect `GtEq` with end 2. Suppose `relex_right_angle` set those fields but left the cursor at offset 1. The test would still pass, although the `=` would be read a second time as its own token. If the test describes what follows, the correct answer for ">=" is an empty string, while the faulty lexer would give "Eq 1-2".

The left-angle test is better, because it reads one token after the split and compares its kind and start. For "<<=x" it expects `LtEq` at 1. It does not check that this token ends at 3, nor that `x` comes next. With the whole remainder compared, the expectation becomes "LtEq 1-3 Ident 3-4", which implies the old kind and start checks and adds the end and the identifier.

So I want one small helper that reads a hand-driven lexer on to `Eof` and returns the tokens as text. `test::describe` already produces that text from a `Lexed`, so the helper only has to fill the token list of a local `Lexed` and pass it on. The text then has the same form as the expected strings the file uses elsewhere, and a failure shows the kinds and spans that went wrong.

The alternative is to add more `next_token` calls with separate kind and start checks to each test. That grows quickly and invites the present gap again, since it is easy to leave out an end. Another option is to use `lex_all`, but it makes its own lexer and runs it from the start, so it cannot continue one that a test has already moved. The helper needs a bound on its loop, as `lex_all` has, so that a lexer that fails to reach `Eof` produces a mismatch and not a hang.

For the right angle, the eight existing sources stay with their kinds and ends, and each gains the text of what follows. Most of them end with the operator, so their remainder is empty. "> =" gives "Eq 2-3" and ">> >" gives "RAngle 3-4". I add sources where something stands directly behind the operator, such as ">=x", because an empty remainder alone says little about ordinary code.

Two more right-angle sources pin down where joining stops. In ">==" the joined token is `GtEq` with end 2, and the second `=` remains as "Eq 2-3". In ">>>>=" the call takes three characters as `ShiftRight3`, and the remainder is "RAngle 3-4 Eq 4-5", since a plain read takes a `>` alone. I also check that the token ends at 1 before the call, so each case visibly starts from the single `>`.

That test currently obtains its arena and lexer by calling `lex_all("")` and then initialising the same lexer again on the real text. It works, but it needs a comment to explain itself. Since I am reworking the loop anyway, a plain local `Arena` and `Lexer` are simpler and match how the left-angle loop probably sets itself up.

For the left angle, the interesting extra sources are those where the characters behind `<` form a different operator once the split is made. "<==x" is first read as `LtEq` and then an `=`, but after the split the rest is "Eq2 1-3 Ident 3-4". Likewise "<=>x" leaves "Arrow 1-3 Ident 3-4", and "<<<x" leaves "ShiftLeft 1-3 Ident 3-4". These show that the remainder really is lexed afresh.

All those sources begin with the angle bracket, so the token start is 0. A parser normally meets these tokens further on, and it may abandon one reading and go back. One new test therefore uses "a >>= b << c", re-reads both operators at their real offsets, and restores a snapshot from before each. After the re-read the first operator spans 2 to 5. After the restore the same text must come out as two `RAngle` tokens and an `Eq` again.

The header also offers `lexer_mark` and `lexer_rewind` for a cheap read-ahead. `lexer_rewind` truncates both error lists and puts the cursor back, which is easy to pin down with a source that contains a bad character. In "a >>= \x01 c" the bad byte sits at 6. Reading past it records one error, rewinding must bring the count to zero, and reading again must record it once more at the same span.

`lexer_move_to_end` promises that every later token is `Eof`. With "a b c" I can check that the token after the jump has the empty span 5 to 5 and that nothing else follows. Restoring an earlier snapshot should then bring back "Ident 2-3 Ident 4-5", because the snapshot holds the cursor.

The deferred-error test goes through a peek and then a real read. `LexerSnapshot` carries the deferred errors as well, so the same test can take a snapshot before the real read, restore it afterwards, and expect an empty list followed by exactly one error at 2 to 6. I do not assert the number of comments after that restore. The peek path is already checked for one comment, but whether an explicit restore gives the same count would still have to be checked, and the snapshot makes no statement about it.

For the hashbang, the present checks stop at the `x` at offset 20. I add the token's start, that nothing follows `x`, and a source with the same text but no line break, where the comment should end at 19 and leave only `Eof`. In the snapshot test the last check, a bare start of 5, becomes "Ident 5-6". All of this touches tests only, and wherever an old check is replaced, the new text implies it.

@@ -4,7 +4,8 @@
  * line. Plain next_token takes the longest punctuator, except that `>` comes out alone;
  * relex_right_angle and relex_left_angle let a parser change that choice once it knows the
  * context. Expected tokens are mostly written as text with byte spans. Tests that re-read, peek or
- * rewind drive a lexer by hand, because lex_all runs straight through to Eof.
+ * rewind drive a lexer by hand, because lex_all runs straight through to Eof; rest_of then reads
+ * what is left, to show that the lexer goes on from the right place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using test::lex_all;
 using test::spans_of;
+
+// Reads a lexer that a test drives by hand on to Eof and describes those tokens as spans_of does.
+// A token can be right while the lexer stands in the wrong place; this text then shows a character
+// read twice or left out.
+std::string rest_of(Lexer& lexer) {
+  test::Lexed rest;  // only its token list is used
+  // Bounded as in lex_all, so that a lexer that does not reach Eof fails the test.
+  for (int guard = 0; guard < 1000; ++guard) {
+    rest.tokens.push_back(next_token(lexer));
+    if (rest.tokens.back().kind == TokenKind::Eof) break;
+  }
+  return test::describe(rest);
+}
 
 // A `>` is not joined to what follows, so that closing nested type arguments needs no splitting:
 // ">>>" gives three tokens. `?.` is one token unless a digit follows, so "x?.5:y" reads as a
@@ -59,24 +73,36 @@
     const char* source;  // starts with `>`
     TokenKind kind;
     uint32_t end;
+    const char* rest;  // the tokens read after the joined one
   } const cases[] = {
-      {">", TokenKind::RAngle, 1},          {">=", TokenKind::GtEq, 2},
-      {">>", TokenKind::ShiftRight, 2},     {">>=", TokenKind::ShiftRightEq, 3},
-      {">>>", TokenKind::ShiftRight3, 3},   {">>>=", TokenKind::ShiftRight3Eq, 4},
-      {"> =", TokenKind::RAngle, 1},        {">> >", TokenKind::ShiftRight, 2},
+      {">", TokenKind::RAngle, 1, ""},
+      {">=", TokenKind::GtEq, 2, ""},
+      {">>", TokenKind::ShiftRight, 2, ""},
+      {">>=", TokenKind::ShiftRightEq, 3, ""},
+      {">>>", TokenKind::ShiftRight3, 3, ""},
+      {">>>=", TokenKind::ShiftRight3Eq, 4, ""},
+      {"> =", TokenKind::RAngle, 1, "Eq 2-3"},
+      {">> >", TokenKind::ShiftRight, 2, "RAngle 3-4"},
+      {">=x", TokenKind::GtEq, 2, "Ident 2-3"},
+      {">>x", TokenKind::ShiftRight, 2, "Ident 2-3"},
+      {">>>=x", TokenKind::ShiftRight3Eq, 4, "Ident 4-5"},
+      // Characters that no longer operator takes are left for the next read.
+      {">==", TokenKind::GtEq, 2, "Eq 2-3"},
+      {">>>>=", TokenKind::ShiftRight3, 3, "RAngle 3-4 Eq 4-5"},
   };
   for (const Case& c : cases) {
-    // Lexes nothing at first; it only supplies an arena and a lexer, which are then set up on the
-    // real text.
-    auto l = lex_all("");
+    Arena arena;
+    Lexer lexer;
     std::string src = c.source;
-    lexer_init(l->lexer, l->arena, src, test::module_type());
-    Token t = next_token(l->lexer);
+    lexer_init(lexer, arena, src, test::module_type());
+    Token t = next_token(lexer);
+    EXPECT_EQ(t.end, 1u) << c.source;
     // Rewrites the token in place: the kind and end change, the start stays 0.
-    relex_right_angle(l->lexer, t);
+    relex_right_angle(lexer, t);
     EXPECT_EQ(t.kind, c.kind) << c.source;
     EXPECT_EQ(t.start, 0u);
     EXPECT_EQ(t.end, c.end) << c.source;
+    EXPECT_EQ(rest_of(lexer), c.rest) << c.source;
   }
 }
 
@@ -85,12 +111,15 @@
 TEST(Punctuators, RelexLeftAngle) {
   struct Case {
     const char* source;
-    TokenKind next_kind;  // the token read after the re-read `<`
-    uint32_t next_start;
+    const char* rest;  // the tokens read after the re-read `<`
   } const cases[] = {
-      {"<=x", TokenKind::Eq, 1},
-      {"<<x", TokenKind::LAngle, 1},
-      {"<<=x", TokenKind::LtEq, 1},
+      {"<=x", "Eq 1-2 Ident 2-3"},
+      {"<<x", "LAngle 1-2 Ident 2-3"},
+      {"<<=x", "LtEq 1-3 Ident 3-4"},
+      // The freed character joins what stood behind the long token.
+      {"<==x", "Eq2 1-3 Ident 3-4"},
+      {"<=>x", "Arrow 1-3 Ident 3-4"},
+      {"<<<x", "ShiftLeft 1-3 Ident 3-4"},
   };
   for (const Case& c : cases) {
     Arena arena;
@@ -102,11 +131,37 @@
     EXPECT_EQ(t.kind, TokenKind::LAngle);
     EXPECT_EQ(t.start, 0u);
     EXPECT_EQ(t.end, 1u);
-    // Reads on from the moved position; a lexer left behind the long token would return `x` here.
-    Token n = next_token(lexer);
-    EXPECT_EQ(n.kind, c.next_kind) << c.source;
-    EXPECT_EQ(n.start, c.next_start) << c.source;
+    // Reads on from the moved position; a lexer left behind the long token would miss the
+    // characters between the `<` and that token's end.
+    EXPECT_EQ(rest_of(lexer), c.rest) << c.source;
   }
+}
+
+// A parser may try one reading, give up and go back. Here both operators are re-read at their
+// places inside a source, and restoring a snapshot from before each gives the plain split again.
+TEST(Punctuators, RelexThenRestore) {
+  Arena arena;
+  Lexer lexer;
+  std::string src = "a >>= b << c";
+  lexer_init(lexer, arena, src, test::module_type());
+  next_token(lexer);
+  LexerSnapshot before_right = lexer_snapshot(lexer);
+  Token right = next_token(lexer);
+  relex_right_angle(lexer, right);
+  EXPECT_EQ(right.kind, TokenKind::ShiftRightEq);
+  EXPECT_EQ(right.span(), (Span{2, 5}));
+  EXPECT_EQ(next_token(lexer).start, 6u);
+
+  LexerSnapshot before_left = lexer_snapshot(lexer);
+  Token left = next_token(lexer);
+  EXPECT_TRUE(relex_left_angle(lexer, left));
+  EXPECT_EQ(left.span(), (Span{8, 9}));
+  EXPECT_EQ(rest_of(lexer), "LAngle 9-10 Ident 11-12");
+
+  restore_lexer(lexer, before_left);
+  EXPECT_EQ(rest_of(lexer), "ShiftLeft 8-10 Ident 11-12");
+  restore_lexer(lexer, before_right);
+  EXPECT_EQ(rest_of(lexer), "RAngle 2-3 RAngle 3-4 Eq 4-5 Ident 6-7 ShiftLeft 8-10 Ident 11-12");
 }
 
 TEST(Lexer, EndOfInputAndWhitespace) {
@@ -200,7 +255,47 @@
   restore_lexer(lexer, whole);
   ASSERT_EQ(lexer.errors.size(), 1u);
   EXPECT_EQ(lexer.errors[0].span(), (Span{3, 4}));
-  EXPECT_EQ(next_token(lexer).start, 5u);
+  EXPECT_EQ(rest_of(lexer), "Ident 5-6");
+}
+
+// The cheap way back after a read-ahead: the position and the lengths of the error lists. The
+// read-ahead here joins `>>=` and passes a bad character; after the rewind neither has left a
+// trace, and the second read reports the character once.
+TEST(Lexer, MarkAndRewind) {
+  Arena arena;
+  Lexer lexer;
+  std::string src = "a >>= \x01 c";
+  lexer_init(lexer, arena, src, test::module_type());
+  next_token(lexer);
+  LexerMark mark = lexer_mark(lexer);
+  Token t = next_token(lexer);
+  relex_right_angle(lexer, t);
+  EXPECT_EQ(rest_of(lexer), "Undetermined 6-7 Ident 8-9");
+  EXPECT_EQ(lexer.errors.size(), 1u);
+
+  lexer_rewind(lexer, mark);
+  EXPECT_EQ(lexer.offset(), 1u);
+  EXPECT_EQ(lexer.errors.size(), 0u);
+  EXPECT_EQ(rest_of(lexer), "RAngle 2-3 RAngle 3-4 Eq 4-5 Undetermined 6-7 Ident 8-9");
+  ASSERT_EQ(lexer.errors.size(), 1u);
+  EXPECT_EQ(lexer.errors[0].span(), (Span{6, 7}));
+}
+
+// After the jump only Eof is left, but a snapshot from before it still leads back.
+TEST(Lexer, MoveToEnd) {
+  Arena arena;
+  Lexer lexer;
+  std::string src = "a b c";
+  lexer_init(lexer, arena, src, test::module_type());
+  next_token(lexer);
+  LexerSnapshot snap = lexer_snapshot(lexer);
+  lexer_move_to_end(lexer);
+  Token eof = next_token(lexer);
+  EXPECT_EQ(eof.kind, TokenKind::Eof);
+  EXPECT_EQ(eof.span(), (Span{5, 5}));
+  EXPECT_EQ(rest_of(lexer), "");
+  restore_lexer(lexer, snap);
+  EXPECT_EQ(rest_of(lexer), "Ident 2-3 Ident 4-5");
 }
 
 // A peek that passes over an HTML-like comment must leave no trace, or the real read would record
@@ -217,11 +312,18 @@
   Token peeked = peek_token(lexer);
   EXPECT_EQ(peeked.start, 9u);
   EXPECT_EQ(lexer.deferred_errors.size(), 0u);
+  LexerSnapshot snap = lexer_snapshot(lexer);
   Token y = next_token(lexer);
   EXPECT_EQ(y.start, 9u);
   ASSERT_EQ(lexer.deferred_errors.size(), 1u);
   EXPECT_EQ(lexer.deferred_errors[0].span(), (Span{2, 6}));
   EXPECT_EQ(lexer.trivia.comments.size(), 1u);
+  // An explicit restore takes the deferred error back too, and the re-read records it once.
+  restore_lexer(lexer, snap);
+  EXPECT_EQ(lexer.deferred_errors.size(), 0u);
+  EXPECT_EQ(rest_of(lexer), "Ident 9-10");
+  ASSERT_EQ(lexer.deferred_errors.size(), 1u);
+  EXPECT_EQ(lexer.deferred_errors[0].span(), (Span{2, 6}));
 }
 
 // In a script `<!--` opens a comment anywhere, but `-->` does so only when nothing except
@@ -270,6 +372,15 @@
   Token x = next_token(lexer);
   EXPECT_EQ(x.start, 20u);
   EXPECT_TRUE(x.is_on_new_line);
+  EXPECT_EQ(h.start, 0u);
+  EXPECT_EQ(rest_of(lexer), "");
+
+  // Without a line break the comment runs to the end of the source, and only Eof follows.
+  Lexer last;
+  std::string alone = "#!/usr/bin/env node";
+  lexer_init(last, arena, alone, test::module_type());
+  EXPECT_EQ(read_hashbang_comment(last).end, 19u);
+  EXPECT_EQ(rest_of(last), "");
 }
 
 }  // namespace
